The competitor chip grid tests hardly cover a grid whose inputs change. The one repeated call in the names test passes the same ids and only checks that nothing is asked again. A grid that kept an old selection limit, old dot colours or an old fixed set, or that skipped newly added ids, would still pass. Please cover a raised and a lowered limit, a reordered selection, a chip that becomes fixed, and ids added or dropped later. Also check that the unknown ids really are in the request. Every existing check should stay.

The layout case sets the inputs once: four ids, "a" and "b" selected, a limit of 2, a red and green palette, and "a" fixed. It then checks rows, dots and clicks against that single state. The names case does call setInputs a second time, but with the same three ids, and it only checks that fetchCount stays at 1. So the tests say what the grid shows for its first inputs, and almost nothing about what it shows after they change.

That matters because the inputs are plain values handed over again whenever something around the grid changes, probably after each toggle. The selection limit, the selection order and the fixed ids all decide what a click does or which colour a dot has. If the grid took any of them from an earlier call, the user would see a wrong dot or a dead chip, and the present checks would not notice.

The first new case starts with "a" and "b" selected at a limit of 2, so "c" is not selectable and the dot of "a" is red. It then passes the same three ids with the selection "b", "a" and a limit of 3. With those values "b" must be red, "a" must be green, and a click on the body of "c" must put "c" in toggled. In the layout case the same click at a limit of 2 leaves toggled empty, so the two results differ only because of the limit.

Reversing the selection is deliberate. In the layout case the selected ids stand in the same order as the chips, so a grid that coloured dots by chip position would give "b" green just as well. With "b" selected first, colouring by position and colouring by selection order give opposite answers, and only the second one passes.

The last step of that case lowers the limit to 2 again and makes "c" fixed while it is unselected. A fixed chip has no cross, so a click where the cross was is a plain click on a chip that is not selectable, and toggled must still hold just the one "c" from before. The layout case clicks the cross position of a fixed chip too, but that chip is selected, so its click toggles whether or not the grid still treats the spot as a cross. The unselected chip separates the two readings.

I take the cross position before "c" becomes fixed. What crossRect gives for a fixed chip still has to be checked, and the case should not rest on it. Reading the point while the chip still has its cross guarantees that the click lands where a leftover cross would react.

The second new case is about ids that arrive later. It starts with "a" alone, whose name is already known, and expects "Aye" with no request within 100 milliseconds. Adding "b" must then send one request that contains "b" and leaves out "a", and the name of "b" must become "Bee". Finally the list shrinks to "b" alone: the name must be there at once, and no second request may follow.

For the silent steps I check the server and not fetchCount. LiveService documents that filling names sends no request when none is missing, whereas whether the grid counts such a call as a fetch is its own affair. The limit of 100 milliseconds keeps the waits short; the default limit of waitForRequests would cost several seconds each time. A request sent later than that would slip through, which I accept for a local server.

The body check in the names case has a gap as well. It only verifies that the quoted "a" is absent from the request, and a body such as an empty list would satisfy that. With the ids "a", "b" and "z", the request should contain "b" and "z", so I check for both next to the absence of "a". The helper lastRequestAsksFor does the same parse and search as before and serves both cases.

Two more helpers keep the cases readable. The function clickable builds inputs that record clicks in toggled and use the red and green palette, so each call shows only the ids, the selection, the limit and the fixed set. The function clickBody holds the offset of 30 pixels left of the centre together with its reason, because that number should not be repeated in each case. They sit in the plain private section, not among the private slots, so the test runner does not take them for cases.

The layout case uses these helpers with the same values as before, so its checks keep their meaning. I prefer separate cases over extending the existing ones, because a failure then names the behaviour that broke, and because the layout case already relies on the order of its clicks in toggled. The opening comment gains a mention of changed inputs, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The competitor chips: rows of three, the selection limit, fixed chips, names fetched once.
+// The competitor chips: rows of three, the selection limit, fixed chips, names fetched once, changed inputs.
 #include "resources/widgets/tables/competitor_chip_grid.h"
 
 #include "services/portfolio/live_service.h"
@@ -22,6 +22,23 @@
     std::shared_ptr<LiveService> live;
     std::unique_ptr<CompetitorChipGrid> grid;
     QStringList toggled;
+
+    // Inputs whose clicks land in the toggled list, with red and green as the dot colours.
+    CompetitorChipGrid::Inputs clickable(QStringList ids, QStringList selected, int limit, QSet<QString> fixed)
+    {
+        return {std::move(ids), std::move(selected), limit, [this](const QString &id) { toggled << id; },
+                {Qt::red, Qt::green}, std::move(fixed)};
+    }
+    // 30 pixels left of the centre hits the chip's body and not its cross.
+    void clickBody(int index)
+    {
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->chipRect(index).center() - QPoint(30, 0));
+    }
+    bool lastRequestAsksFor(const std::string &id) const
+    {
+        const Json body = Json::parse(server->lastRequest().body.toStdString());
+        return body.dump().find("\"" + id + "\"") != std::string::npos;
+    }
 
 private slots:
     void init()
@@ -59,21 +76,57 @@
 
     void layoutLimitAndFixed()
     {
-        grid->setInputs({{"a", "b", "c", "d"}, {"a", "b"}, 2, [this](const QString &id) { toggled << id; },
-                         {Qt::red, Qt::green}, {"a"}});
+        grid->setInputs(clickable({"a", "b", "c", "d"}, {"a", "b"}, 2, {"a"}));
         // Four chips at three per row need a second row for the last one.
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->dotColor("b"), QColor(Qt::green));
         QVERIFY(grid->isSelectable("a"));
         QVERIFY(!grid->isSelectable("c"));
         grid->show();
-        // Index 2 is "c"; 30 pixels left of the centre hits the chip's body and not its cross.
-        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->chipRect(2).center() - QPoint(30, 0));
+        clickBody(2); // index 2 is "c"
         QVERIFY(toggled.isEmpty()); // the limit is reached: an unselected chip does nothing
         QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->crossRect(2).center());
         QCOMPARE(toggled, QStringList{"c"}); // the cross always toggles
         QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->crossRect(0).center());
         QCOMPARE(toggled, (QStringList{"c", "a"})); // a fixed chip has no cross: a plain click on a selected chip
+    }
+
+    void changedLimitSelectionAndFixed()
+    {
+        const QStringList ids{"a", "b", "c"};
+        grid->setInputs(clickable(ids, {"a", "b"}, 2, {}));
+        QCOMPARE(grid->dotColor("a"), QColor(Qt::red));
+        QVERIFY(!grid->isSelectable("c"));
+        grid->show();
+        // The dots follow the order of selection, not the order of the chips.
+        grid->setInputs(clickable(ids, {"b", "a"}, 3, {}));
+        QCOMPARE(grid->dotColor("b"), QColor(Qt::red));
+        QCOMPARE(grid->dotColor("a"), QColor(Qt::green));
+        QVERIFY(grid->isSelectable("c"));
+        clickBody(2);
+        QCOMPARE(toggled, QStringList{"c"}); // below the limit an unselected chip toggles
+        // Back at the limit with "c" fixed: the place where its cross was does nothing any more.
+        const QPoint cross = grid->crossRect(2).center();
+        grid->setInputs(clickable(ids, {"b", "a"}, 2, {"c"}));
+        QVERIFY(!grid->isSelectable("c"));
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, cross);
+        QCOMPARE(toggled, QStringList{"c"});
+    }
+
+    void laterIdsAskedForAlone()
+    {
+        const std::chrono::milliseconds quiet(100);
+        grid->setInputs({{"a"}, {}, 6, {}, {}, {}});
+        QCOMPARE(grid->nameOf("a"), QStringLiteral("Aye"));
+        QVERIFY(!server->waitForRequests(1, quiet)); // the only name is known already
+        grid->setInputs({{"a", "b"}, {}, 6, {}, {}, {}});
+        QVERIFY(server->waitForRequests(1));
+        QVERIFY(lastRequestAsksFor("b"));
+        QVERIFY(!lastRequestAsksFor("a"));
+        QTRY_COMPARE(grid->nameOf("b"), QStringLiteral("Bee"));
+        grid->setInputs({{"b"}, {}, 6, {}, {}, {}});
+        QCOMPARE(grid->nameOf("b"), QStringLiteral("Bee"));
+        QVERIFY(!server->waitForRequests(2, quiet)); // a fetched name is not asked for again
     }
 
     void missingNamesFetchedOnce()
@@ -87,8 +140,9 @@
         QCOMPARE(grid->nameOf("z"), QStringLiteral("..."));
         QCOMPARE(grid->fetchCount(), 1);
         QCOMPARE(server->requestCount(), 1);
-        const Json body = Json::parse(server->lastRequest().body.toStdString());
-        QVERIFY(body.dump().find("\"a\"") == std::string::npos); // only the unknown ids are asked for
+        QVERIFY(!lastRequestAsksFor("a")); // only the unknown ids are asked for
+        QVERIFY(lastRequestAsksFor("b"));
+        QVERIFY(lastRequestAsksFor("z"));
         grid->setInputs({{"a", "b", "z"}, {"a"}, 6, {}, {}, {}}); // same ids: nothing asked again
         QCOMPARE(grid->fetchCount(), 1);
     }
